The field loop in DynamicDecode is hard to follow. The choice of getter for each C++ type sits inline in the loop, and every case repeats the same addition and break. Please separate reading a single-value field from summing the fields, so that the loop shows plainly what the benchmark does. The sum and the reflection getters used must stay as they are, so the figures remain comparable.

The loop in DynamicDecode currently does two jobs at once. It walks the declared fields and keeps a running sum, and it also decides which Reflection getter fits the field's cpp_type(). The second job is a ten-case switch in which each case repeats "sum +=" and "break" around the one expression that differs. A break forgotten in the INT32 case would fall through to GetInt64 on a field that is not an int64, and in a row of near-identical lines that is easy to overlook.

What each case really computes is one number for one field, so I put the switch in a function, ReadSingular, that returns that number as a double. The cases then become plain returns, and the accumulation appears once in the loop. I leave the repeated-field branch where it is. It has its own inner loop and reads int32 elements only, so moving it into the same function would mix a sum over elements with the reading of a single value. The comment above that branch speaks of a switch that follows it, which is no longer true in the loop, so I reword it to name ReadSingular instead.

Because this is timed code, I want the function to do the same work as the switch. It could call GetReflection() on the message itself and take one argument fewer, but that would add a call for every singular field, so I pass the Reflection pointer that the loop already uses. For the same reason the scratch string is passed in and not created inside the function. GetStringReference may return a reference to scratch, but size() is taken before the function returns, so the reference is not used after that point.

The arithmetic does not change. For an int32 field holding 57, the present code adds the int 57 to sum, which converts it to double; the new code returns 57.0 and adds that. For a string field holding "Kestrel", both versions add 7, the length. A nested message still contributes its ByteSizeLong(), now with an explicit cast to double where the conversion used to be implicit. Fields are still added one at a time in the same order, so floating-point rounding cannot differ either.

The switch has no default label today, and I keep it that way, so that a compiler with the usual switch warning can still point out an unhandled enumerator. The function does need a return after the switch. Returning 0 there matches the present behaviour, where a type without a case adds nothing to sum. The sum only goes to DoNotOptimize, so the benchmark itself does not check it. A test of this step would compare the totals before and after for one message that has a string, a nested message and a repeated int32 field.

@@ -257,6 +257,28 @@
 }
 BENCHMARK(DynamicSerialise)->Name("Cpp/Dynamic/Serialise");
 
+// The value of one field as a number: a string counts its length, a nested message its encoded
+// size. The field must not be repeated. `r` is the reflection of `m`, passed in so that the timed
+// loop fetches it once per message and not once per field.
+double ReadSingular(const gp::Message& m, const gp::Reflection* r, const gp::FieldDescriptor* f,
+                    std::string* scratch) {
+    switch (f->cpp_type()) {
+    case gp::FieldDescriptor::CPPTYPE_INT32: return r->GetInt32(m, f);
+    case gp::FieldDescriptor::CPPTYPE_INT64: return static_cast<double>(r->GetInt64(m, f));
+    case gp::FieldDescriptor::CPPTYPE_UINT32: return r->GetUInt32(m, f);
+    case gp::FieldDescriptor::CPPTYPE_UINT64: return static_cast<double>(r->GetUInt64(m, f));
+    case gp::FieldDescriptor::CPPTYPE_FLOAT: return r->GetFloat(m, f);
+    case gp::FieldDescriptor::CPPTYPE_DOUBLE: return r->GetDouble(m, f);
+    case gp::FieldDescriptor::CPPTYPE_BOOL: return r->GetBool(m, f);
+    case gp::FieldDescriptor::CPPTYPE_ENUM: return r->GetEnumValue(m, f);
+    // The reference may point into the message or at scratch, depending on how the string is
+    // stored, so scratch has to outlive its use.
+    case gp::FieldDescriptor::CPPTYPE_STRING: return static_cast<double>(r->GetStringReference(m, f, scratch).size());
+    case gp::FieldDescriptor::CPPTYPE_MESSAGE: return static_cast<double>(r->GetMessage(m, f).ByteSizeLong());
+    }
+    return 0;
+}
+
 void DynamicDecode(benchmark::State& state) {
     Dynamic d;
     auto src = d.New();
@@ -276,27 +298,14 @@
         // its default is read too.
         for (int i = 0; i < t->field_count(); ++i) {
             const gp::FieldDescriptor* f = t->field(i);
-            // Repeated fields are taken out before the switch because the single-value getters do
+            // Repeated fields are taken out before ReadSingular because the single-value getters do
             // not accept them. Reading them as int32 fits items; a repeated field of another type
             // would need its own case.
             if (f->is_repeated()) {
                 for (int k = 0; k < r->FieldSize(*m, f); ++k) sum += r->GetRepeatedInt32(*m, f, k);
                 continue;
             }
-            switch (f->cpp_type()) {
-            case gp::FieldDescriptor::CPPTYPE_INT32: sum += r->GetInt32(*m, f); break;
-            case gp::FieldDescriptor::CPPTYPE_INT64: sum += static_cast<double>(r->GetInt64(*m, f)); break;
-            case gp::FieldDescriptor::CPPTYPE_UINT32: sum += r->GetUInt32(*m, f); break;
-            case gp::FieldDescriptor::CPPTYPE_UINT64: sum += static_cast<double>(r->GetUInt64(*m, f)); break;
-            case gp::FieldDescriptor::CPPTYPE_FLOAT: sum += r->GetFloat(*m, f); break;
-            case gp::FieldDescriptor::CPPTYPE_DOUBLE: sum += r->GetDouble(*m, f); break;
-            case gp::FieldDescriptor::CPPTYPE_BOOL: sum += r->GetBool(*m, f); break;
-            case gp::FieldDescriptor::CPPTYPE_ENUM: sum += r->GetEnumValue(*m, f); break;
-            // The reference may point into the message or at scratch, depending on how the string
-            // is stored, so scratch has to outlive its use.
-            case gp::FieldDescriptor::CPPTYPE_STRING: sum += static_cast<double>(r->GetStringReference(*m, f, &scratch).size()); break;
-            case gp::FieldDescriptor::CPPTYPE_MESSAGE: sum += r->GetMessage(*m, f).ByteSizeLong(); break;
-            }
+            sum += ReadSingular(*m, r, f, &scratch);
         }
         benchmark::DoNotOptimize(sum);
     }
